The query benchmark prints that the shell should add under 1 ms to a get_groups page, but it never compares its own figures with that goal. A run in which the shell adds far more still ends with status 0, so a script cannot notice the regression and somebody has to read the table. Let the caller give a goal in milliseconds as an optional third argument after FILE and CALLS. The run should then say for each page size whether the goal was met, and end with status 2 when one missed it. A third argument that is not a positive number should be refused before measuring. Runs without it should behave as they do today.

The benchmark exists to answer one question: how much the shell adds to a direct engine call. It computes the answer as `s.median - e.median` for each page size and prints it in the last column. After the loop it prints a closing line that names the goal, "the shell adds under 1 ms", and then `main` returns 0. The goal exists only as text in a format string, and nothing compares the computed difference with it.

A concrete case shows the gap. Suppose that for the page of 200 rows the direct median is 0.300 ms and the shell median is 1.700 ms. The present code prints 1.400 in the last column, prints the sentence about the 1 ms goal directly under the table, and returns 0. The output contradicts its own goal, and the exit status says that all is well. Only a person who reads both lines and compares them learns that the goal was missed.

I want the comparison to be opt-in. The measured time depends on the machine, its load and the build type, so a fixed check against 1 ms would make an ordinary exploratory run on a slow laptop end in failure. Anyone who runs the program today with no arguments, or with FILE and CALLS, should get the same closing line and the same status 0 after a completed run. So the fixed sentence stays for runs without a goal, and a goal given by the caller switches the check on.

The program already takes its arguments by position: `argv[1]` is the file and `argv[2]` the number of calls. A third positional argument, GOAL_MS, fits that without introducing a flag parser for a single option. The price is that a caller who wants a goal must also spell out FILE and CALLS. That is acceptable here, because a script that gates on the result should pin both of them anyway: the figures depend on the data, and a very small CALLS makes the median noisy.

The goal needs stricter parsing than `std::atoi` gives CALLS. A goal that is silently read as 0 would make practically every run fail, and one that is silently cut short would check the wrong limit. So `read_goal` uses `std::strtod` with its end pointer and requires that the entire argument is consumed and that the value is finite and above 0. With "1" or "0.5" it yields that number. With "1ms", an empty string, "nan", "inf" or "-1" it yields nothing, and `main` names the rejected text on standard error and returns 1. I leave the reading of CALLS as it is, since its behaviour is not part of this need.

The order of the checks matters. `ensure_million_groups` generates a file of 1,000,000 groups when it is missing, which is probably slow. A mistyped goal should not cost that wait, so I read the goal before the line that calls it. One change follows for existing callers: a third argument is ignored today and will now be interpreted. A caller who passes a stray third word gets a refusal, which is right once that position has a meaning.

The quantity to compare is the one the table already calls added p50, the difference of the two medians. I considered the 99th percentiles, but a tail figure reacts to a single scheduling hiccup, and the goal is printed beside the medians without mentioning a tail. I also considered the median of per-round differences, but that would be a second definition of "added" that could disagree with the printed column. I therefore compute `added` once per page size, print it in the table, and keep the same value for the check.

The closing sentence says "under", so the comparison is strict: `added_ms < goal_ms`. An added median of exactly 1 ms misses a goal of 1. The check uses the unrounded value, so 0.9996 meets a goal of 1 even though three decimals show it as 1.000. A negative difference, which can happen when noise exceeds the cost of the dispatcher, counts as under the goal, and that is sensible because the shell then added nothing measurable.

The verdicts come after the table and not inside it. A further column would change the layout for everyone or need two header formats, and a verdict line printed inside the loop would split the rows. So I collect one entry for each page size in `pages`, and `report_goal` goes through all of them without stopping at the first miss. For the example above with GOAL_MS set to 1, and with 0.120 ms added for the page of 50 rows, the run prints that limit 50 adds 0.120 ms and met the goal, and that limit 200 adds 1.400 ms and missed it. Knowing which page failed matters, because the larger answer costs more to copy.

The exit status for a missed goal is 2, held in `kGoalMissed`. Status 1 is already what `main` returns when the number of calls is below 1 or the data file cannot be provided, and the refused goal joins it there. A script can then tell a run that measured properly and was too slow from a run that gave no usable figures. The session `direct` is still closed on the way out in both outcomes, because the status is chosen only in the final return.

When a goal is given, the closing line should not go on claiming that the goal is 1 ms, because the caller may have asked for 0.5. In that case the line gives only the number of warm calls, and the verdict lines carry the limit that was applied. The usage comment at the top needs the third argument and the meaning of the two non-zero statuses, since it documents how the program is invoked.

This is a timing program, so a check should avoid relying on real speed. A very generous goal such as 100000 should end with status 0 and two "met" lines, and the arguments "1ms" and "0" should end with status 1 before any table is printed. A run without a third argument should still print the old closing sentence and return 0. A tiny goal such as 0.000001 should normally give status 2, but noise can push a difference below zero, so I would try that by hand and not automate it.

@@ -6,13 +6,20 @@
 // second finds the same rows of the file in the caches. Medians and 99th percentiles over warm
 // calls.
 //
-//   query_commands_bench [FILE] [CALLS]   (default: /tmp/vorpane-views-bench.vps, generated when
-//                                          missing; 1,000 calls of each kind)
+//   query_commands_bench [FILE] [CALLS] [GOAL_MS]
+//
+// FILE is /tmp/vorpane-views-bench.vps by default and is generated when missing; CALLS is the
+// number of calls of each kind, 1,000 by default. GOAL_MS is the time in milliseconds that the
+// median the shell adds must stay under, for each page size; without it the figures are printed
+// and held against nothing. Exit status: 0 done, 1 when the run could not be made or an answer
+// was wrong, 2 when every call was measured but a page size missed GOAL_MS.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +42,51 @@
 using vorpane::bench::figures;
 using vorpane::bench::ms;
 
+// The exit status of a run that was measured in full but missed the goal it was given.
+constexpr int kGoalMissed = 2;
+
+// What the shell added to the median call of one page size.
+struct PageAdded {
+  uint64_t limit = 0;
+  double added_ms = 0;
+};
+
+// Reads GOAL_MS: the whole text must be one finite number above 0; nothing otherwise.
+std::optional<double> read_goal(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints for each page size whether it stayed under the goal; true when all of them did.
+bool report_goal(const std::vector<PageAdded>& pages, double goal_ms) {
+  bool all_met = true;
+  for (const PageAdded& page : pages) {
+    const bool met = page.added_ms < goal_ms;
+    std::printf("limit %llu: the shell adds %.3f ms, goal under %g ms: %s\n",
+                static_cast<unsigned long long>(page.limit), page.added_ms, goal_ms,
+                met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorpane::shell;
   const std::string path = argc > 1 ? argv[1] : "/tmp/vorpane-views-bench.vps";
   const int calls = argc > 2 ? std::atoi(argv[2]) : 1000;
+  std::optional<double> goal_ms;
+  if (argc > 3) {  // read before the file is made, which takes a while
+    goal_ms = read_goal(argv[3]);
+    if (!goal_ms) {
+      std::fprintf(stderr, "GOAL_MS is not a number of milliseconds above 0: \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   if (calls < 1 || !vorpane::bench::ensure_million_groups(path)) return 1;
 
   static const ResultsEntries kEntries{results_last_message, results_close, engine_delete_progress,
@@ -68,6 +114,7 @@
 
   std::printf("%-28s %12s %12s %12s %12s %14s\n", "get_groups page", "direct p50", "shell p50",
               "direct p99", "shell p99", "added p50 (ms)");
+  std::vector<PageAdded> pages;
   for (const uint64_t limit : {uint64_t{50}, uint64_t{200}}) {
     std::vector<double> engine_ms;
     std::vector<double> shell_ms;
@@ -117,10 +164,18 @@
     char label[64];
     std::snprintf(label, sizeof label, "limit %llu (%zu kB)",
                   static_cast<unsigned long long>(limit), answer_bytes / 1024);
+    const double added = s.median - e.median;
     std::printf("%-28s %12.3f %12.3f %12.3f %12.3f %14.3f\n", label, e.median, s.median, e.p99,
-                s.p99, s.median - e.median);
+                s.p99, added);
+    pages.push_back({limit, added});
   }
-  std::printf("(%d warm calls each; goal: the shell adds under 1 ms)\n", calls);
+  bool goal_met = true;
+  if (goal_ms) {
+    std::printf("(%d warm calls each)\n", calls);
+    goal_met = report_goal(pages, *goal_ms);
+  } else {
+    std::printf("(%d warm calls each; goal: the shell adds under 1 ms)\n", calls);
+  }
   results_close(direct);
-  return 0;
+  return goal_met ? 0 : kGoalMissed;
 }
